A handle that is already open on the in-memory test mixer never learns that a control has changed: it has no usable poll descriptor, and reading an event always yields -EAGAIN. A test therefore cannot check how the system mixer reacts when something else moves the volume.

Please make subscribed handles behave as they would on a real card. When a write changes a control, every subscribed handle, the writer included, should become pollable and read a value event naming that control. This includes a refused write that has already changed a channel. Writes that change nothing should stay silent, and unsubscribing should discard unread events.

The device keeps its values in one static table that every handle in the process shares, so a second handle can see what the first one wrote. That only covers half of what a mixer program does, because the second handle has to decide by itself to look. Nothing tells it that a value has moved, and the comment above read_event says so openly.

The cause lies in four places that fit together. The entry point sets ext->poll_fd to -1, so there is no descriptor to wait on. subscribe_events discards its argument, so the plugin does not know who wants events. read_event ignores everything and returns -EAGAIN, and write_integer works out whether anything changed but only passes that to its own caller. All of these have to change together, since a descriptor without events or events without a descriptor would be of little use.

Take Master Playback Volume, which starts at 60 in a range of 0 to 87. Suppose handles A and B are open, B has subscribed, and A writes {70, 70}. Today write_integer stores both channels and returns 1, while B has a poll_fd of -1 and gets -EAGAIN from read_event. With the new code A still gets 1, but B's descriptor becomes readable, its first read_event returns 1 with the control's name and SND_CTL_EVENT_MASK_VALUE, and its next one returns -EAGAIN.

Events need state for each handle, because two handles can read at different speeds. I put the snd_ctl_ext_t inside a struct handle together with a subscription flag, the pending changes and a link to the next open handle. ext->private_data points back to that struct, so the callbacks can find it without relying on where ext sits in the layout. The entry point allocates the struct whole, and close_ctl frees it whole.

For pending changes I prefer one mark per element to a queue. An event carries no value, only the fact that a control has changed, so two unread changes to the same control tell the reader nothing more than one does. The marks have a fixed size taken from COUNT, so write_integer never has to allocate and a slow reader cannot make anything grow. The price is order: unread events come out in table order, not in the order of the writes. That is acceptable for a value event, because the reader fetches the current value anyway.

For the descriptor I use an eventfd. A pipe would also work, but it takes two descriptors per handle and needs a decision about how many bytes are in it. With the eventfd, I write to it when the number of pending elements goes from 0 to 1, and read it back when that number returns to 0. The descriptor is thus readable exactly while an event is waiting, and a caller that polls, reads one event and polls again is not woken for nothing.

The writer is told as well if it has subscribed. I could skip it, since it knows what it wrote, but as far as I know the kernel notifies every subscribed handle on the card, including the one that made the change. A program that mishandles the echo of its own write should fail against this device too, so leaving the writer out would hide the sort of mistake the device is meant to expose.

The awkward case is a write that is refused halfway. write_integer checks the channels one at a time, so writing {87, 88} to Master stores 87 in channel 0 and then returns -EINVAL. I keep that result, because it is documented and is not what I am asked to alter. The early return would skip the notification, though, and the subscribers would miss a change that really happened. So the loop will record the error and break, the notification will depend on changed alone, and the error will be returned afterwards.

The same test on changed keeps other writes quiet. Writing {60, 60} to an untouched Master returns 0 today and still will, and no handle is marked. Writing {88, 88} fails on the first channel before anything is stored, so it returns -EINVAL and also announces nothing.

Unsubscribing has to do more than clear a flag. If a handle has unread events when it unsubscribes, its descriptor would stay readable and read_event would still hand out old changes. I therefore clear the marks, reset the count and drain the eventfd at that point. A handle that has never subscribed is passed over when changes are announced, so it still gets -EAGAIN as it does now, only with a valid descriptor that stays quiet.

A list of open handles brings a risk that the plain table does not have: a write through one handle now touches memory that belongs to another. If a program watches the mixer on one thread and a test closes or writes on a different one, an unguarded list could lead to a freed struct. One static mutex covers the list, the pending state and the values. read_integer takes it too, so a handle that reads back after an event gets both channels from the same moment, not half of a write in progress.

Lifetime needs some care at both ends. A handle joins the list only after snd_ctl_ext_create has succeeded, so the failure path never has to take it out again; it only closes the descriptor and frees the struct. If eventfd itself fails, the entry point returns the negated errno in the same way as its other errors. close_ctl unlinks the handle under the lock first, and only then closes the descriptor and frees the memory, by which time no writer can reach it.

Some comments become false and have to follow. The table is no longer the only state, the remark that no events are delivered goes away, and the note at the entry point must mention the descriptor. The name, the identifiers and the plugin type stay as they are, so a configuration that points at djvptest should need no change. The system mixer code probably subscribes through ALSA's mixer layer when it loads the controls, in which case it starts to receive events without any change on its side; that still has to be checked.

A test should open two handles, subscribe one, and write through the other. It should pin down that the descriptor becomes readable, that exactly one event arrives with the right name after two writes to the same control, and that the descriptor is quiet again afterwards. The {87, 88} write deserves its own case, expecting both -EINVAL for the writer and an event for the subscriber. Two more cases complete the picture: an unchanged write that produces no event, and an unsubscribe with an event still unread.

@@ -2,10 +2,14 @@
  * machine without a sound card. The system mixer test compiles it into an
  * ALSA control plugin and points a temporary ALSA configuration at it. Its
  * values are shared by every handle opened in the process, so a test can
- * check through a second handle what the first one wrote. */
+ * check through a second handle what the first one wrote. A handle that has
+ * subscribed to events is told of every change, as on a real card. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <pthread.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 /* One mixer control. value holds two channels, which are always read and written together; min and
    max bound what write_integer accepts. */
@@ -17,7 +21,7 @@
   long value[2];
 };
 
-/* This static table is the only state. Every handle opened in the process reads and writes the
+/* This static table holds all the values. Every handle opened in the process reads and writes the
    same array, which is how a second handle sees the first one's writes. The starting values are
    Master at 60 of 0..87 and the Mic switch off. */
 static struct element elements[] = {
@@ -32,6 +36,32 @@
 /* The element count, 7 here, derived from the table so that adding a row needs no other change. */
 #define COUNT ((int)(sizeof elements / sizeof elements[0]))
 
+/* One open handle. ext.private_data points back to this struct. pending marks the elements whose
+   change the handle has not read yet, and ext.poll_fd, an eventfd, is readable exactly while
+   pending_count is above 0. */
+struct handle {
+  snd_ctl_ext_t ext;
+  int subscribed;
+  int pending_count;
+  char pending[COUNT];
+  struct handle* next;
+};
+
+/* Every open handle. lock guards this list, the structs in it and the values in elements, since
+   handles may be used from different threads. */
+static struct handle* open_handles = NULL;
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Marks an element as changed for every subscribed handle, the writing one included. Changes to
+   the same element merge into one event until it is read. Call it with lock held. */
+static void notify_handles(snd_ctl_ext_key_t key) {
+  for (struct handle* h = open_handles; h != NULL; h = h->next) {
+    if (!h->subscribed || h->pending[key]) continue;
+    h->pending[key] = 1;
+    if (h->pending_count++ == 0) eventfd_write(h->ext.poll_fd, 1);
+  }
+}
+
 static int elem_count(snd_ctl_ext_t* ext) {
   (void)ext;
   return COUNT;
@@ -80,8 +110,10 @@
   if (key >= (snd_ctl_ext_key_t)COUNT) return -EINVAL;
   /* Switches are served by these integer callbacks too, so a boolean reads as 0 or 1 in both
      channels. */
+  pthread_mutex_lock(&lock);
   value[0] = elements[key].value[0];
   value[1] = elements[key].value[1];
+  pthread_mutex_unlock(&lock);
   return 0;
 }
 
@@ -89,34 +121,73 @@
   (void)ext;
   if (key >= (snd_ctl_ext_key_t)COUNT) return -EINVAL;
   int changed = 0;
+  int err = 0;
+  pthread_mutex_lock(&lock);
   for (int c = 0; c < 2; ++c) {
     long v = value[c];
     /* Channels are checked one at a time. Writing {87, 88} to Master volume stores 87 in channel 0
-       and then returns -EINVAL. */
-    if (v < elements[key].min || v > elements[key].max) return -EINVAL;
+       and then returns -EINVAL. The change to channel 0 is still announced. */
+    if (v < elements[key].min || v > elements[key].max) {
+      err = -EINVAL;
+      break;
+    }
     changed |= elements[key].value[c] != v;
     elements[key].value[c] = v;
   }
-  /* 1 if any channel changed, 0 if both were already set. */
-  return changed;
-}
-
+  if (changed) notify_handles(key);
+  pthread_mutex_unlock(&lock);
+  /* Without an error, 1 if any channel changed, 0 if both were already set. */
+  return err < 0 ? err : changed;
+}
+
+/* Unsubscribing also drops the events that have not been read. */
 static void subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
-  (void)ext;
-  (void)subscribe;
-}
-
-/* No events are ever delivered, so handles already open are never told of changes made through
-   another handle. */
+  struct handle* h = ext->private_data;
+  pthread_mutex_lock(&lock);
+  h->subscribed = subscribe > 0;
+  if (!h->subscribed && h->pending_count > 0) {
+    eventfd_t n;
+    memset(h->pending, 0, sizeof h->pending);
+    h->pending_count = 0;
+    eventfd_read(ext->poll_fd, &n);
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+/* Returns 1 with one pending change, or -EAGAIN if there is none. Changes come in table order, not
+   in the order of the writes. */
 static int read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
-  (void)ext;
-  (void)id;
-  (void)event_mask;
-  return -EAGAIN;
-}
-
-/* Frees the struct that the entry point allocated. */
-static void close_ctl(snd_ctl_ext_t* ext) { free(ext); }
+  struct handle* h = ext->private_data;
+  int result = -EAGAIN;
+  pthread_mutex_lock(&lock);
+  if (h->pending_count > 0) {
+    int i = 0;
+    while (!h->pending[i]) ++i;
+    h->pending[i] = 0;
+    if (--h->pending_count == 0) {
+      eventfd_t n;
+      eventfd_read(ext->poll_fd, &n);
+    }
+    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+    snd_ctl_elem_id_set_name(id, elements[i].name);
+    *event_mask = SND_CTL_EVENT_MASK_VALUE;
+    result = 1;
+  }
+  pthread_mutex_unlock(&lock);
+  return result;
+}
+
+/* Takes the handle off the list, then releases what the entry point allocated. */
+static void close_ctl(snd_ctl_ext_t* ext) {
+  struct handle* h = ext->private_data;
+  pthread_mutex_lock(&lock);
+  struct handle** p = &open_handles;
+  while (*p != h) p = &(*p)->next;
+  *p = h->next;
+  pthread_mutex_unlock(&lock);
+  close(ext->poll_fd);
+  free(h);
+}
 
 static const snd_ctl_ext_callback_t callbacks = {
     .close = close_ctl,
@@ -132,12 +203,14 @@
 };
 
 /* The plugin entry point. snd_ctl_ext_create fills in ext->handle. If creation fails, close_ctl is
-   not reached, so the struct is freed here. */
+   not reached, so the descriptor and the struct are released here. The handle joins the list only
+   once it has been created. */
 SND_CTL_PLUGIN_DEFINE_FUNC(djvptest) {
   (void)root;
   (void)conf;
-  snd_ctl_ext_t* ext = calloc(1, sizeof *ext);
-  if (ext == NULL) return -ENOMEM;
+  struct handle* h = calloc(1, sizeof *h);
+  if (h == NULL) return -ENOMEM;
+  snd_ctl_ext_t* ext = &h->ext;
   ext->version = SND_CTL_EXT_VERSION;
   ext->card_idx = 0;
   strcpy(ext->id, "DjvpTest");
@@ -145,13 +218,24 @@
   strcpy(ext->name, "Test mixer");
   strcpy(ext->longname, "Test mixer in memory");
   strcpy(ext->mixername, "Test mixer");
-  ext->poll_fd = -1;
+  ext->private_data = h;
   ext->callback = &callbacks;
+  ext->poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (ext->poll_fd < 0) {
+    int fd_err = -errno;
+    free(h);
+    return fd_err;
+  }
   int err = snd_ctl_ext_create(ext, name, mode);
   if (err < 0) {
-    free(ext);
+    close(ext->poll_fd);
+    free(h);
     return err;
   }
+  pthread_mutex_lock(&lock);
+  h->next = open_handles;
+  open_handles = h;
+  pthread_mutex_unlock(&lock);
   *handlep = ext->handle;
   return 0;
 }
